The tests for older song files build version 6 instrument data, but no check ever looks at the colour it holds, and the per-version song test stops at version 5. The two older envelope layouts are checked with one kind and one index each, and some of the points and settings written are not compared. Instruments of different versions are also not tried together in one song. Please cover these cases, so that a mistake in reading old data shows up here and not in users' songs. Existing checks must stay as strict as they are.

The body builder already knows version 6: when v is at least 6 it appends a u32 of 0x00ABCDEF, the colour. The expectation on the other side is a plain comparison of m_nColour with kDefaultColour, whatever v is. The song test that walks the versions ends its loop at v <= 5, so the two never meet. The colour is written into a file and nothing compares what comes back.

The one place that does load a version 6 body is the later test with the older info, envelope, effect and mixer chunks. It calls InstrumentBody(c, 6, false), and its checks on instrument 0 go straight to the resonance envelope. If the reader dropped the colour but still stepped over four bytes, that test would pass. If it read three or five bytes instead, the sub-chunks would shift and the envelope checks would probably catch it. So the position of the colour is guarded today, but not its value.

Taking the loop to 6 by itself would not work. With v equal to 6 the present expectation asks for kDefaultColour, which is 0xE0E0E0, while the file holds 0xABCDEF, so the check would fail for a correct reader. The expectation has to depend on the version, like its neighbours: the written colour from version 6 on and the default below it. I give the colour one name that the builder and the expectation share, so that the two cannot drift apart.

The envelopes have a similar gap. The version 1 record in InstrumentBody holds three points, (0,10), (50,20) and (100,64), then the bytes 1, 1, 1, 0, 2. The checks look at the point count, the last point, sustain on and the loop end. The first two points, the sustain point, the loop switch and the loop start are written and not compared. A reader that swapped the loop start and the sustain point would pass.

The version 2 record has its own partial list. It writes (0,5) and (40,6), but only the x of the second point is compared, along with the loop switch and the loop end. Its comment says that sustain is off, yet nothing checks this. Both records are spelled as raw byte chains, which makes it awkward to add a third or a thirtieth one.

Placement matters more than any single field. Version 2 puts an index before the kind, and version 1 has no index at all. Each layout is tried with one kind and one index: panning at 0 and resonance at 3. A reader that handled those two kinds and confused the other two would go unnoticed, as would one that held the index below some smaller bound than kEnvelopesPerKind, which is 8.

I therefore describe an old envelope as plain data, with its kind, index, points and the five sustain and loop settings. One function writes it as a chunk of version 1 or 2, and another compares a loaded envelope with the same data. The alternative is to append more comparisons next to the two byte chains. That would close the gap for those two records only, and a test over all the slots would still need something that generates records, so I prefer to have one description from the start.

The risk of such a helper is that it quietly changes the bytes of the existing records. I check this by hand. For the panning record it gives kind 2, enabled 1, count 3, the three points as u16 pairs, then 1, 1, 1, 0, 2, which is exactly the present chain. For the resonance record in version 2 it gives index 3, kind 4, enabled 1, count 2, the two points, then 0, 0, 1, 0, 1, again the same. The stored kind is one above the model's constant: 2 goes with kEnvPanning, which is 1, and 4 with kEnvResonance, which is 3.

From those two pairs I infer that kinds 1 and 3 in the file are volume and cutoff. The model has just these four kinds in that order, so this is very probably what the reader does. I also rely on the order of the five trailing bytes. The existing checks already fix the loop switch as the third byte and the loop end as the fifth, and the Envelope record lists its fields in the same order, with sustain on and sustain point before them and the loop start between.

The new envelope test fills every slot that a version can address: four envelopes in version 1, and thirty-two in version 2. Each gets values derived from its place, so an envelope loaded into the wrong slot cannot pass as the right one. Take resonance at index 5: its number is 3 * 8 + 5 = 29. The points are (0,29), (39,35), (129,32) and (329,29), sustain is off with point 3, and the loop is on from 1 to 3. In the present tests no such record is built at all.

Those generated values must survive Envelope::Validate, which probably runs during loading. It wants the first x at 0, x not decreasing and at most 420, y at most 64, and the sustain and loop indexes inside the points. With numbers from 0 to 31, the largest x is 331 and y stays between 0 and 64. The sustain point is 1 to 3 and the loop end 2 or 3, and both fit four points. Nothing should be clamped, so exact comparison is fair.

For version 1 the test also asks that indexes 1 to 7 stay disabled. A fresh envelope is disabled after Reset, and the present tests already expect the untouched volume envelope to be off. This pins down that a record without an index lands at 0 and leaves the other slots alone. I leave the real-time flag out, since neither layout stores it and I would only be asserting a default.

The last gap is mixing versions. The present loop starts a new ChunkBuilder for each version, so each song holds instruments of one version. A real song could hold several, and the version is part of each instrument's chunk id. I add a song with versions 6 down to 1 in slots 120 down to 20. Going from newest to oldest makes any value carried over from a richer layout visible, because the older versions expect defaults there, for example kDefaultColour after the version 6 colour.

All existing comparisons stay, either as they are or inside the envelope helper, which checks a superset of them. The point count becomes a fatal assertion before the points are indexed. The helper also names the kind and index in a trace, because with thirty-two envelopes a bare mismatch would not say which one is wrong. What the tests should now pin down is the version 6 colour, every stored envelope field, the slot of each envelope, and that each instrument in a song is read by its own version.

@@ -5,6 +5,67 @@
 using namespace songtest;
 
 namespace {
+
+// The colour in a version 6 instrument body.
+constexpr uint32_t kWrittenColour = 0x00ABCDEF;
+
+// What an envelope chunk of version 1 or 2 holds. The envelope is always enabled.
+struct OldEnvelope {
+    struct Point {
+        int x;
+        int y;
+    };
+    int kind;   // kEnvVolume to kEnvResonance; the file stores it one higher
+    int index;  // version 1 doesn't store it, so it must be 0 there
+    std::vector<Point> points;
+    bool sustainOn;
+    int sustainPoint;
+    bool loopOn;
+    int loopStart;
+    int loopEnd;
+};
+
+// The envelope that InstrumentBody writes into its sub-chunk list.
+const OldEnvelope kWrittenPanning = {kEnvPanning, 0, {{0, 10}, {50, 20}, {100, 64}}, true, 1, true, 0, 2};
+
+// Appends an envelope chunk of version v, 1 or 2. Version 2 puts the index before the kind; the
+// fields after the kind are the same in both.
+void EnvelopeChunk(ChunkBuilder& c, int v, const OldEnvelope& e) {
+    c.Begin(0x00020000u | uint32_t(v));
+    if (v >= 2) c.b.u8(e.index);
+    c.b.u8(e.kind + 1).u8(1).u8(uint32_t(e.points.size()));
+    for (const OldEnvelope::Point& p : e.points) c.b.u16(p.x).u16(p.y);
+    c.b.u8(e.sustainOn).u8(e.sustainPoint).u8(e.loopOn).u8(e.loopStart).u8(e.loopEnd);
+    c.End();
+}
+
+// Checks that the instrument holds e, field for field, in the slot that e names.
+void ExpectEnvelope(const Instrument* ins, const OldEnvelope& e) {
+    SCOPED_TRACE("envelope kind " + std::to_string(e.kind) + " index " + std::to_string(e.index));
+    const Envelope* env = ins->GetEnvelope(e.kind, e.index);
+    ASSERT_NE(env, nullptr);
+    EXPECT_TRUE(env->IsEnabled());
+    const int count = int(e.points.size());
+    ASSERT_EQ(env->GetPointCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(env->GetPoint(i)->x, e.points[size_t(i)].x) << i;
+        EXPECT_EQ(env->GetPoint(i)->y, e.points[size_t(i)].y) << i;
+    }
+    EXPECT_EQ(env->IsSustainOn(), e.sustainOn);
+    EXPECT_EQ(env->GetSustainPoint(), e.sustainPoint);
+    EXPECT_EQ(env->IsLoopOn(), e.loopOn);
+    EXPECT_EQ(env->GetLoopStart(), e.loopStart);
+    EXPECT_EQ(env->GetLoopEnd(), e.loopEnd);
+}
+
+// An envelope whose values tell its slot, so that one loaded into another slot is noticed. All
+// values lie within the limits of Envelope::Validate and so must come back unchanged.
+OldEnvelope EnvelopeOfSlot(int kind, int index) {
+    const int n = kind * kEnvelopesPerKind + index;  // 0 to 31
+    const bool odd = index % 2 == 1;
+    return {kind, index, {{0, n}, {10 + n, 64 - n}, {100 + n, 32}, {300 + n, n}},
+            !odd, 1 + index % 3, odd, 1, odd ? 3 : 2};
+}
 
 // An instrument data body of the given version, without slot byte; every field
 // the version holds gets a value that differs from the constructor's default.
@@ -111,7 +172,7 @@
         // the check that the bands keep their defaults.
         b.u8(1).u8(1).u8(1).u32(1).u32(1).u32(1).u32(1).u32(1).u32(1);
     }
-    if (v >= 6) b.u32(0x00ABCDEF);
+    if (v >= 6) b.u32(kWrittenColour);
     // With the list left open the caller must append its own sub-chunks and then call EndChunk
     // itself.
     if (!subChunks) return;
@@ -123,11 +184,8 @@
     // They are scaled by 256 on loading, so -128 becomes -32768.
     c.Begin(0x00010003u).b.u32(4).u8(1).u8(1).u8(2).u8(0xFF).u8(0x80);
     c.End().EndChunk().End();
-    // Envelope kind 2, enabled, with three points: (0,10), (50,20) and (100,64). The last five
-    // bytes are the sustain and loop settings, ending in the loop end, 2. Version 1 has no
-    // envelope index, so the envelope lands at index 0.
-    c.Begin(0x00020001u).b.u8(2).u8(1).u8(3).u16(0).u16(10).u16(50).u16(20).u16(100).u16(64).u8(1).u8(1).u8(1).u8(0).u8(2);
-    c.End();
+    // Version 1 has no envelope index, so the envelope lands at index 0.
+    EnvelopeChunk(c, 1, kWrittenPanning);
     c.EndChunk();
 }
 
@@ -218,7 +276,7 @@
             EXPECT_EQ(ins->m_aEq[bnd].frequency, d.m_aEq[bnd].frequency);
         }
     }
-    EXPECT_EQ(ins->m_nColour, kDefaultColour);
+    EXPECT_EQ(ins->m_nColour, v >= 6 ? kWrittenColour : kDefaultColour);
     const Sample* s = ins->GetSample(2);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->GetName(), "smp");
@@ -229,20 +287,14 @@
     EXPECT_EQ(s->GetData()[1], 512.0f);
     EXPECT_EQ(s->GetData()[2], -256.0f);
     EXPECT_EQ(s->GetData()[3], -32768.0f);
-    const Envelope* pan = ins->GetEnvelope(kEnvPanning, 0);
-    EXPECT_TRUE(pan->IsEnabled());
-    EXPECT_EQ(pan->GetPointCount(), 3);
-    EXPECT_EQ(pan->GetPoint(2)->x, 100);
-    EXPECT_EQ(pan->GetPoint(2)->y, 64);
-    EXPECT_TRUE(pan->IsSustainOn());
-    EXPECT_EQ(pan->GetLoopEnd(), 2);
+    ExpectEnvelope(ins, kWrittenPanning);
     EXPECT_FALSE(ins->GetEnvelope(kEnvVolume, 0)->IsEnabled());
 }
 
 using OldVersionsTest = SongFileTest;
 
 TEST_F(OldVersionsTest, InstrumentDataOfEveryVersionInASong) {
-    for (int v = 1; v <= 5; ++v) {
+    for (int v = 1; v <= 6; ++v) {
         ChunkBuilder c;
         c.Header().Begin(0x00030001u);
         // The low half of a chunk id is its version, so or-ing v in picks the layout. The slot
@@ -258,6 +310,49 @@
         ASSERT_TRUE(song);
         EXPECT_EQ(context.count, 0u) << context.messages[0];
         ExpectInstrumentOfVersion(song->GetInstrument(5), v);
+    }
+}
+
+TEST_F(OldVersionsTest, InstrumentsOfDifferentVersionsInOneSong) {
+    // The newest version comes first, so that a value carried over from a richer layout would show
+    // in an older instrument, which expects the default there.
+    ChunkBuilder c;
+    c.Header().Begin(0x00030001u);
+    for (int v = 6; v >= 1; --v) {
+        c.Begin(0x00010000u | uint32_t(v)).b.u8(20 * v);
+        InstrumentBody(c, v);
+        c.End();
+    }
+    c.EndChunk().End().EndChunk();
+    LoadContext context;
+    std::unique_ptr<Song> song = LoadBytes(c.b.vec(), &context);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(context.count, 0u) << context.messages[0];
+    for (int v = 1; v <= 6; ++v) ExpectInstrumentOfVersion(song->GetInstrument(20 * v), v);
+}
+
+TEST_F(OldVersionsTest, OlderEnvelopesLandInTheirOwnSlots) {
+    for (int v = 1; v <= 2; ++v) {
+        SCOPED_TRACE("envelope version " + std::to_string(v));
+        // Version 1 can only reach index 0 of each kind.
+        const int indexes = v == 1 ? 1 : kEnvelopesPerKind;
+        ChunkBuilder c;
+        c.Header().Begin(0x00030001u).Begin(0x00010006u).b.u8(0);
+        InstrumentBody(c, 6, false);
+        for (int kind = 0; kind < kEnvKinds; ++kind)
+            for (int index = 0; index < indexes; ++index) EnvelopeChunk(c, v, EnvelopeOfSlot(kind, index));
+        c.EndChunk().End().EndChunk().End().EndChunk();
+        LoadContext context;
+        std::unique_ptr<Song> song = LoadBytes(c.b.vec(), &context);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(context.count, 0u) << context.messages[0];
+        const Instrument* ins = song->GetInstrument(0);
+        ASSERT_NE(ins, nullptr);
+        for (int kind = 0; kind < kEnvKinds; ++kind) {
+            for (int index = 0; index < indexes; ++index) ExpectEnvelope(ins, EnvelopeOfSlot(kind, index));
+            for (int index = indexes; index < kEnvelopesPerKind; ++index)
+                EXPECT_FALSE(ins->GetEnvelope(kind, index)->IsEnabled()) << kind << " " << index;
+        }
     }
 }
 
@@ -305,10 +400,9 @@
     // Instrument with a version-2 envelope (no real-time flag) for resonance index 3.
     c.Begin(0x00030001u).Begin(0x00010006u).b.u8(0);
     InstrumentBody(c, 6, false);
-    // Version 2 puts the index (3) before the kind (4). Two points follow, (0,5) and (40,6), then
-    // sustain off and a loop from point 0 to point 1.
-    c.Begin(0x00020002u).b.u8(3).u8(4).u8(1).u8(2).u16(0).u16(5).u16(40).u16(6).u8(0).u8(0).u8(1).u8(0).u8(1);
-    c.End();
+    // Two points, sustain off and a loop from point 0 to point 1.
+    const OldEnvelope resonance = {kEnvResonance, 3, {{0, 5}, {40, 6}}, false, 0, true, 0, 1};
+    EnvelopeChunk(c, 2, resonance);
     c.EndChunk().End().EndChunk().End();
     // Effect of version 1 and a mixer of version 1.
     c.Begin(0x00040001u).Begin(0x00010001u).b.u8(4);
@@ -342,12 +436,7 @@
     EXPECT_EQ(s->GetTempo(), 3u);
     EXPECT_EQ(s->GetNumChannels(), 16);
     ASSERT_NE(s->GetInstrument(0), nullptr);
-    const Envelope* env = s->GetInstrument(0)->GetEnvelope(kEnvResonance, 3);
-    EXPECT_TRUE(env->IsEnabled());
-    EXPECT_EQ(env->GetPointCount(), 2);
-    EXPECT_EQ(env->GetPoint(1)->x, 40);
-    EXPECT_TRUE(env->IsLoopOn());
-    EXPECT_EQ(env->GetLoopEnd(), 1);
+    ExpectEnvelope(s->GetInstrument(0), resonance);
     auto* fx = static_cast<FakeEffect*>(s->GetLoadedEffect(4));
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->m_path, dir.file("fx.so"));
